Several replay menu and next-track overlay tests rely on things they never confirm. The playback test accepts any frame counter above zero, so a count left over from recording would pass as playback. The no-file test does not notice when the old replay file survives removal. Other checks read the first started sound, the login page's rows, or a page that may already have left the stack, so a regression could crash the test run instead of failing cleanly. These tests should confirm those conditions first and report a readable failure. The menus' behaviour stays unchanged.

The clearest fault is in the playback check. After setting the start countdown to 0 and the start phase to 6, the test runs ten frames and expects `GetFrameCounter()` to be greater than 0. The recorder has one frame counter, which probably also counts up while the race is being recorded. If starting a replay ever stopped resetting it, the check would pass without a single frame being played.

Two example values show the difference. Suppose the counter stands at 30 after a broken restart and stays at 30 through the ten frames. The present check sees 30 > 0 and passes. With a baseline taken just before those frames, the comparison is 30 > 30 and fails. In a healthy run that starts at 0 and reaches 8, both forms pass. I also want the baseline to be below `frames`, so that a counter already at the end of the recording is reported as such, and the final value to be no higher than `frames`. I don't want to demand an exact advance, because that would tie the test to how 33 ms frames map onto 40 ms race steps.

The test for watching without a file has a similar hole. It calls `std::remove` on `replay.sav` and ignores the outcome. The return value alone would not help, because it also signals failure when the file was never there, which is a perfectly good starting point. What matters is whether the file can still be opened afterwards. Trying to open it for reading answers that directly, and the handle has to be closed before the assertion so that a failure does not leave it open. With a leftover file, the present test goes on and fails later with a misleading message, or exercises the wrong case. The new one stops at once and says the file is still there.

The remaining weaknesses concern what happens when something goes wrong. `menu.SoundsStarted().front()` is undefined behaviour on an empty vector, so if the chosen row stopped playing its sample, the test could crash rather than report a missing sound. Keeping the returned vector in a local and asserting that it is not empty gives a proper failure. When the vector starts with 150, the result is the same as today.

On the login page, the row ids are compared with a non-fatal `EXPECT_EQ`, and the next lines index `m_listItems[0]` and `m_listItems[1]` regardless. If the page described itself with no rows, the test would record the mismatch and then read through a null or short table. Making the comparison fatal stops it there. I also assert the table pointer and a count of at least 2, because those are exactly what the indexing needs, whatever `RowIds` reads internally.

The submit page has an ownership problem. The `Game`'s state stack owns its screens, so a page that is no longer on top may already be deleted. The present code expects `menu.Top()` to be `submit` without stopping, then calls `submit->GetMenuState()`. If the send row wrongly closed the page, that call would go through a dangling pointer. A fatal assertion compares only the pointer value and returns before the page is used.

The overlay test reads `overlay->m_titleId` straight after the push, so the same reasoning applies, and I assert that the overlay is on top first. Its name also promises a situation without a race, so it should assert that `m_scene` is null, as the front-end replay test already does. Otherwise a fixture that began to carry a scene would silently change what the test covers.

I considered turning all the expectations into assertions, but that would hide independent failures behind the first one. Only checks that later lines depend on need to be fatal. The existing expected values all stay, and no production code is involved. To confirm the new checks do their job, it is enough to break one precondition at a time, for example by leaving a replay file in place, and see that the matching message appears.

@@ -33,19 +33,34 @@
   menu.Frames(GS_MainMenu::EndAnimDuration());
   ASSERT_EQ(menu.TopId(), STATE_RUN);
   EXPECT_EQ(game->m_stateTop, 0);
-  EXPECT_EQ(menu.SoundsStarted().front(), 150);
+  const std::vector<int> sounds = menu.SoundsStarted();
+  ASSERT_FALSE(sounds.empty()) << "the chosen row plays its sample";
+  EXPECT_EQ(sounds.front(), 150);
   ASSERT_TRUE(game->IsReplay());
   EXPECT_FALSE(game->IsReplayEnded());
   const int frames = game->Recorder().GetTotalFrames();
   EXPECT_GT(frames, 20);
   scene->m_startCountdown = 0;
   scene->m_startPhase = 6;
+  // The recording may have left this counter above 0: only its advance from here on
+  // shows that frames are played.
+  const int framesBefore = game->Recorder().GetFrameCounter();
+  ASSERT_LT(framesBefore, frames) << "recorded frames are left to play";
   menu.Frames(10);
-  EXPECT_GT(game->Recorder().GetFrameCounter(), 0) << "played back";
+  const int framesAfter = game->Recorder().GetFrameCounter();
+  EXPECT_GT(framesAfter, framesBefore) << "played back";
+  EXPECT_LE(framesAfter, frames) << "no further than the recording";
 }
 
 TEST_F(ReplayMenus, WatchingFromTheFrontEndWithoutAFileLoadsAndPlaysNothingCleanly) {
-  std::remove((m_dataDir + "/replay.sav").c_str());
+  // Removing fails for a file that was never there as well, so what counts is whether one
+  // can still be opened.
+  const auto replayFile = m_dataDir + "/replay.sav";
+  std::remove(replayFile.c_str());
+  std::FILE* left = std::fopen(replayFile.c_str(), "rb");
+  const bool fileLeft = left != nullptr;
+  if (left) std::fclose(left);
+  ASSERT_FALSE(fileLeft) << replayFile << " is still there";
   ASSERT_EQ(game->m_scene, nullptr);
   kvtest::LogCapture log;
   auto* replayMenu = Open(new GS_ReplayMenu);
@@ -70,7 +85,10 @@
   auto* login = dynamic_cast<GS_ReplayMenuLogin*>(menu.Top());
   ASSERT_NE(login, nullptr);
   menu.Frames(1);
-  EXPECT_EQ(RowIds(login), (std::vector<int>{1213, 1406}));
+  ASSERT_EQ(RowIds(login), (std::vector<int>{1213, 1406}));
+  // The position checks read both rows straight from the page's table.
+  ASSERT_NE(login->m_listItems, nullptr);
+  ASSERT_GE(login->m_listCount, 2);
   EXPECT_EQ(login->m_listItems[0].x, 101);
   EXPECT_EQ(login->m_listItems[0].y, OS_SCREEN_H - 95);
   EXPECT_EQ(login->m_listItems[1].y, OS_SCREEN_H - 50);
@@ -82,7 +100,8 @@
   EXPECT_EQ(RowIds(submit), (std::vector<int>{1213, 1632}));
   // The send row is no action of the submit page: it takes input again.
   TapRow(submit, GS_ReplayMenuLoginSubmit::kSend, 2 + GS_MainMenu::EndAnimDuration());
-  EXPECT_EQ(menu.Top(), submit);
+  // The stack owns the page: once it has left, it must not be read any more.
+  ASSERT_EQ(menu.Top(), submit) << "the send row leaves the page open";
   EXPECT_EQ(submit->GetMenuState(), 1);
   menu.Save("replay_submit_page");
   TapRow(submit, GS_ReplayMenu::kBack, 2 + GS_MainMenu::EndAnimDuration());
@@ -101,7 +120,9 @@
 TEST_F(ReplayMenus, OverlayWithoutARaceStopsTheMusicAndLeavesForTheFrontEnd) {
   kvtest::LogCapture log;
   auto* overlay = new GS_AutoloadNextTrack;
+  ASSERT_EQ(game->m_scene, nullptr) << "no race under the overlay";
   menu.Push(overlay);
+  ASSERT_EQ(menu.Top(), overlay) << "the overlay stays until its first update";
   EXPECT_EQ(overlay->m_titleId, 1412);
   EXPECT_EQ(overlay->m_listCount, 0);
   EXPECT_TRUE(game->IsStateActive(STATE_MAIN_MENU)) << "the framework's kind";
